A confd entry built from environment variables cannot name its YAML files. The `file` key of a `[[confds]]` section has no variable behind it, so anyone who configures the agent purely through the environment has to fall back to the configuration file for that one setting. Please support `ENV_CONFD_YAML_FILE`, a JSON array of strings like `ENV_CONFD_BACKEND_NODES`. A value that does not decode should be logged as a warning and ignored as a whole. When the variable is unset, the entry and the warnings should stay as they are today.

The entry that `Confd` builds is a `ConfdCfg`, and its members are filled from `ENV_CONFD_*` variables one after another. `SecretID` is followed directly by `Filter`, but the record declares `YAMLFile` between those two, with the TOML key `file`. It is an optional list of strings, and nothing assigns it on the way from `SecretID` to `Filter`. An entry made from the environment therefore leaves it absent, whatever the user sets. A backend that reads local files probably depends on this list, so the gap matters most in deployments that have no configuration file of their own.

The variable needs a name and a format. I take `ENV_CONFD_YAML_FILE`, because `ENV_CONFD_BACKEND_NODES` also follows the member name `BackendNodes` and not its TOML key `nodes`. For the format I take a JSON array, again like the nodes. A comma list would be shorter to type, but it would split a path that contains a comma, and it would give one entry two list syntaxes.

Decoding has a trap that the nodes code already handles. `DecodeJSONList` can return items and an error together: `["h:1", 1]` gives `h:1` and an empty text, plus the error. The present code logs the warning and clears the items so that the empty node does not reach the entry. File names need the same protection, since an empty path is as useless as an empty node. I don't want to write that rule twice, so I move it into a file-local function, `DecodeListVar`, which takes the variable's name, its text and the logger. It returns no list when there is an error, and the warning text is formed from the name.

The two callers differ in what they do without a list. `BackendNodes` is assigned in every case today, so a failed decode leaves it present and empty. An absent optional is never written to TOML, while a present empty one is written as `key = []`, so I keep that distinction with `value_or(StringList{})`. `YAMLFile` is absent today, and for a rejected value absent is also the honest meaning of "ignore". It can take the function's result directly.

The unset case also has to differ. An unset nodes variable is empty text, which counts as an error, so a backend alone already logs the nodes warning. Doing the same for the new variable would add one more warning to every existing backend setup that never asked for files. I therefore call the decoder for `ENV_CONFD_YAML_FILE` only when the text is non-empty.

Take `ENV_CONFD_YAML_FILE` set to `["/etc/a.yaml","/etc/b.yaml"]`. Under the present lines `YAMLFile` stays absent and no message mentions the variable. Under the new lines it holds those two paths in that order. With `["/etc/a.yaml", 1]` the new lines log a warning that starts with `parse ENV_CONFD_YAML_FILE:` and ends with `, ignore`, and `YAMLFile` stays absent instead of holding one good path and one empty one. For the nodes, `["h:1", 1]` gives a present, empty list and the same warning text before and after.

One small side effect concerns the log. The logger records the location of the `Warnf` call, so the nodes warning will carry the line of the shared function instead of a line inside `Confd`. The message itself still names the variable, so a reader can tell the two lists apart. Passing a location through just to preserve that line number would be more machinery than it is worth.

Tests should set a backend and then pin down four cases for the new variable: a valid array is stored in order, `[]` gives a present empty list, an array with a non-string element gives the warning and an absent member, and an unset variable gives an absent member with no warning that names it. One more check should confirm that malformed nodes still leave `BackendNodes` present and empty, because the move into a shared function could most easily break that.

@@ -1,6 +1,9 @@
 // The groups of remote jobs, profiling, remote configuration backends and
 // git repositories.
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gotext/go_strconv.h"
@@ -8,6 +11,24 @@
 #include "config/apply/env_values.h"
 
 namespace qv::config {
+
+namespace {
+
+// The items of the JSON list `text`, the value of the variable `name`; nothing, with a warning,
+// when it does not decode. A list with one bad element decodes in part: ["h:1", 1] gives "h:1"
+// and "" with an error. Such a list is refused as a whole, which keeps the empty item out of the
+// record.
+std::optional<StringList> DecodeListVar(std::string_view name, std::string_view text,
+                                        base::Logger& log) {
+  DecodedList list = DecodeJSONList(text);
+  if (list.error) {
+    log.Warnf("parse %s: %s, ignore", name, *list.error);
+    return std::nullopt;
+  }
+  return std::move(list.items);
+}
+
+}  // namespace
 
 // The section is created before the switch is looked at, so the record has one after every run of
 // this method, while the other variables count only with ENV_REMOTE_JOB_ENABLE present.
@@ -53,15 +74,10 @@
   c.ClientCert = Get("ENV_CONFD_CLIENT_CERT");
   c.ClientKey = Get("ENV_CONFD_CLIENT_KEY");
   c.ClientInsecure = Get("ENV_CONFD_CLIENT_INSECURE") == "true";
-  DecodedList nodes = DecodeJSONList(Get("ENV_CONFD_BACKEND_NODES"));
-  // A list with one bad element decodes in part: ["h:1", 1] gives "h:1" and "" with an error.
-  // Clearing it keeps the empty node out of the entry. An unset variable is empty text, which is
-  // an error too, so a backend alone logs this warning.
-  if (nodes.error) {
-    log_.Warnf("parse ENV_CONFD_BACKEND_NODES: %s, ignore", *nodes.error);
-    nodes.items.clear();
-  }
-  c.BackendNodes = std::move(nodes.items);
+  // An unset variable is empty text, which is an error too, so a backend alone logs the warning.
+  // The list is present in every case, and empty when the text does not decode.
+  c.BackendNodes = DecodeListVar("ENV_CONFD_BACKEND_NODES", Get("ENV_CONFD_BACKEND_NODES"), log_)
+                       .value_or(StringList{});
   c.Password = Get("ENV_CONFD_PASSWORD");
   c.Scheme = Get("ENV_CONFD_SCHEME");
   c.Table = Get("ENV_CONFD_TABLE");
@@ -71,6 +87,11 @@
   c.UserID = Get("ENV_CONFD_USER_ID");
   c.RoleID = Get("ENV_CONFD_ROLE_ID");
   c.SecretID = Get("ENV_CONFD_SECRET_ID");
+  // Unlike the nodes, the files are decoded only when the variable is set, so leaving it out logs
+  // nothing. The list stays absent then, and also when the text does not decode.
+  if (std::string v = Get("ENV_CONFD_YAML_FILE"); !v.empty()) {
+    c.YAMLFile = DecodeListVar("ENV_CONFD_YAML_FILE", v, log_);
+  }
   c.Filter = Get("ENV_CONFD_FILTER");
   c.Path = Get("ENV_CONFD_PATH");
   c.Role = Get("ENV_CONFD_ROLE");
